When a real-playback test fails, it should say which playback failed and how far it got. Today one looping test covers both the silent stream and the downloaded file that is no MV, so a fatal failure on the stream skips the file case and leaves the stall bound shortened. Give each case its own test, keep every check, and have no test hand on a changed stall bound. Also confirm that the next MV's media is never requested, that the silent stream really was requested, and that the replayed MV uses its stream address. A wait for a playback state that runs out should report the state and the callbacks so far.

The test AnMVThatMpvGivesUpOnFailsWithoutAStep loops over garbageFile with the values false and then true. The first pass holds the media answers for the first MV, and the second writes 256 KiB of the letter x as a finished download. Both passes share the same play, the same wait for idle and the same checks on the callback log and the queue index. Everything after the continue belongs to the file case alone.

The trouble starts when something goes wrong in the first pass. The wait for idle is an ASSERT_TRUE, and a fatal assertion returns from the whole test body, not just from one turn of the loop. If the silent stream never brings the engine to idle, the file case does not run at all. A reader then sees one red test and learns nothing about whether a broken download is still dropped.

The stall bound has a related weakness. The test sets it to 1 at the top, and the only line that puts kDefaultStallTimeout back sits deep in the file case. Any fatal failure before that line leaves the bound at 1. The setter is static, so the value probably outlives the player, though whether the environment resets it between tests still has to be checked. The fixture should not depend on that either way.

The waits themselves say little. ASSERT_TRUE around untilReal with a lambda prints the lambda's text and the fact that it was false. It does not print the state the engine is in or the callbacks the Recorder has logged, and those are the first two things anyone needs when a real-time test on mpv runs into its limit.

I split the loop into two tests, AStreamThatSendsNothingFailsWithoutAStep and ADownloadedFileThatIsNoMVFailsAndThenStreams. The test name then does the job that SCOPED_TRACE does today, and each case starts with its own queue, delegate and server. I considered a parameterized test, but the file case has a long second half that the stream case lacks, so the branch on garbageFile would only move elsewhere.

What the two cases share goes into a fixture method, failsWithoutAStep. It fills a queue of two, plays, waits for idle, and checks the log and the index exactly as the loop does. Since it contains a fatal assertion, a failure inside it would only leave the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the file test would go on to replay an MV whose first failure never arrived.

For the waits I add reaches, which wraps untilReal and returns a gtest AssertionResult. On success it behaves as the present condition does. On failure it names the state the engine is in, the state that was wanted, and the recorded callbacks. The waits for a state in the two playing tests use it too, because they can run out just as the failure cases can. The waits for a playback time of at least 1 keep their lambdas, since they ask about delegate_->times rather than about a state.

Take a streamed MV that fails while the test waits for VideoPlayerStatePlay. Under the present lines the message is the lambda's source text and the word false. With reaches, an engine back in state 0 reports state 0 in place of 3, followed by a log such as "url", "loading", "fail:2", "idle". That tells the reader at once that playback gave up, which is a different problem from an engine still sitting in "loading" on a slow machine.

Now take the silent stream going wrong, with the engine never reaching idle. Today the loop ends at garbageFile false, the stall bound stays at 1, and the file case is skipped. In the new arrangement the stream test fails alone, TearDown sets the bound back to kDefaultStallTimeout, and the file test still runs and gives its own verdict. When everything works, both cases expect the same log as before, ending in "fail:2" and "idle", with the index at 0.

TearDown is the right place for the reset because gtest runs it after a fatal failure in the body as well. I put it after VideoPlayer::sharedInstance()->end(), so the engine has let go of its player by then, and before PlayerTest::TearDown, while the environment still stands. The file test also puts the default back in its middle, because its replay needs the longer bound to let mpv open on a busy machine.

The split leaves room to sharpen what each case proves. An index of 0 shows that the queue did not move, but the server's request log can also show that the second MV's media was never asked for, so failsWithoutAStep checks that. In the stream case I check that the held media path does appear in the log. holdAnswers keeps a request logged while its answer waits, so this confirms that mpv really asked and then gave up, and that the failure did not come earlier. The number of requests is left open, since mpv may try more than once.

The file case keeps its checks that the record and the file are gone, and that the replay is not offline and costs exactly one more lookup. I add that the player's contentURL equals the qvga media address, the same expectation that AStreamedMVPlaysToItsEnd already holds for a streamed MV. I keep counting lookups relative to before the replay, so that check does not lean on what the first attempt did. The short stall bound also stays for that first attempt, because the present test sees the broken file fail under it and I have no reason to alter that condition.

One point of isolation needs care: the file case no longer runs after a stream attempt in the same environment. Nothing it checks rests on that earlier pass, because it writes its own download, fills its own queue and compares lookups with its own starting count. The delegate is made anew in SetUp, so clearing the log by hand is no longer needed. The opening comment of the file speaks only of playing to the end, so I extend it to cover the two failures as well.

@@ -1,5 +1,6 @@
 // The playback engine over the real movie player (libmpv): a downloaded MV plays from its file
-// with the network off, and a streamed one through the address lookup; both to their end.
+// with the network off, and a streamed one through the address lookup, both to their end; and
+// an MV that mpv gives up on (a silent stream, a file that is no MV) fails without a step.
 // mpv runs in real time: every wait is for an event, with a generous limit as a guard.
 
 #include "PlayerFixture.h"
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         VideoPlayer::sharedInstance()->end(); // mpv shuts down before the loop it posts to
+        kit::MoviePlayer::setStallTimeout(kit::MoviePlayer::kDefaultStallTimeout);
         PlayerTest::TearDown();
     }
     // Real time passes for mpv; the kit clock moves with it for the engine's monitor.
@@ -44,6 +46,23 @@
             env_->advance(0.05);
         }
         return pred();
+    }
+    // Waits until the engine is in `state`; a wait in vain tells how far playback came.
+    ::testing::AssertionResult reaches(VideoPlayer& e, int state) {
+        if (untilReal([&] { return e.state() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << e.state() << " in place of " << state
+                                             << " after " << ::testing::PrintToString(delegate_->log);
+    }
+    // Plays the first of two queued MVs, one that mpv gives up on: the failure is told, the
+    // engine goes idle, and nothing steps to the next MV.
+    void failsWithoutAStep() {
+        fillQueue(VideoSourceRecommend, 2);
+        auto e = engine();
+        e->play();
+        ASSERT_TRUE(reaches(*e, VideoPlayerStateIdle));
+        EXPECT_EQ(delegate_->log, (std::vector<std::string>{"url", "loading", "fail:2", "idle"}));
+        EXPECT_EQ(PlayListManager::sharedInstance()->playingItemIndex(), 0);
+        EXPECT_TRUE(server_->requests(devserver::Catalogue::mediaPath(mv(1).flvid, "qvga")).empty());
     }
     bool showsThePicture(VideoPlayer& e) {
         auto view = e.view();
@@ -61,12 +80,12 @@
     fillQueue(VideoSourceRecommend, 1);
     auto e = engine();
     e->play();
-    ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStatePlay; }));
+    ASSERT_TRUE(reaches(*e, VideoPlayerStatePlay));
     EXPECT_TRUE(e->isPlayOffline());
     ASSERT_TRUE(untilReal([&] { return !delegate_->times.empty() && delegate_->times.back() >= 1; }));
     EXPECT_TRUE(showsThePicture(*e));
     // The end of the file: the engine goes back to idle, as after any finished MV.
-    ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStateIdle; }));
+    ASSERT_TRUE(reaches(*e, VideoPlayerStateIdle));
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"url", "loading", "play", "idle"}));
     EXPECT_EQ(lookups(), 0u);
     EXPECT_TRUE(server_->requests(devserver::Catalogue::mediaPath(mv(0).flvid, "qvga")).empty());
@@ -76,49 +95,43 @@
     fillQueue(VideoSourceRecommend, 1);
     auto e = engine();
     e->play();
-    ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStatePlay; }));
+    ASSERT_TRUE(reaches(*e, VideoPlayerStatePlay));
     EXPECT_EQ(e->player()->contentURL(), mediaUrl(mv(0).flvid, "qvga"));
     ASSERT_TRUE(untilReal([&] { return !delegate_->times.empty() && delegate_->times.back() >= 1; }));
     EXPECT_TRUE(showsThePicture(*e));
-    ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStateIdle; }));
+    ASSERT_TRUE(reaches(*e, VideoPlayerStateIdle));
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"url", "loading", "play", "idle"}));
 }
 
-// What the engine does when mpv gives up on an MV: a stream whose connection stays open with no
-// byte coming (given up after the stall bound, shortened here), or a downloaded file replaced by
-// bytes that are no MV (its download dropped, record and file, so the MV streams next time).
-// Either way the failure is told, the engine goes idle, and nothing steps to the next MV.
-TEST_F(RealPlaybackTest, AnMVThatMpvGivesUpOnFailsWithoutAStep) {
+// A stream whose connection stays open with no byte coming is given up after the stall bound,
+// shortened here.
+TEST_F(RealPlaybackTest, AStreamThatSendsNothingFailsWithoutAStep) {
     kit::MoviePlayer::setStallTimeout(1);
-    auto store = DownloadRecordStore::sharedStore();
-    for (bool garbageFile : {false, true}) {
-        SCOPED_TRACE(garbageFile ? "a downloaded file that is no MV" : "a stream that sends nothing");
-        delegate_->log.clear();
-        std::string path;
-        if (garbageFile)
-            path = addFinishedDownload(mv(0).flvid, std::string(256 * 1024, 'x'));
-        else
-            server_->holdAnswers(devserver::Catalogue::mediaPath(mv(0).flvid, "qvga"));
-        fillQueue(VideoSourceRecommend, 2);
-        auto e = engine();
-        e->play();
-        ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStateIdle; }));
-        EXPECT_EQ(delegate_->log, (std::vector<std::string>{"url", "loading", "fail:2", "idle"}));
-        EXPECT_EQ(PlayListManager::sharedInstance()->playingItemIndex(), 0);
-        server_->releaseAnswers();
-        if (!garbageFile) continue;
-        EXPECT_EQ(store->object(mv(0).flvid), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        // Played again (through the engine's way in, which makes a new movie player, here with
-        // the players' own stall bound: mpv may take a while to open on a busy machine), it streams.
-        kit::MoviePlayer::setStallTimeout(kit::MoviePlayer::kDefaultStallTimeout);
-        const std::size_t before = lookups();
-        e = engine();
-        e->play();
-        ASSERT_TRUE(untilReal([&] { return e->state() == VideoPlayerStatePlay; }));
-        EXPECT_FALSE(e->isPlayOffline());
-        EXPECT_EQ(lookups(), before + 1);
-    }
+    const std::string media = devserver::Catalogue::mediaPath(mv(0).flvid, "qvga");
+    server_->holdAnswers(media);
+    ASSERT_NO_FATAL_FAILURE(failsWithoutAStep());
+    EXPECT_FALSE(server_->requests(media).empty()); // mpv did ask for it
+    server_->releaseAnswers();
+}
+
+// A downloaded file replaced by bytes that are no MV: its download is dropped, record and file,
+// so the MV streams next time.
+TEST_F(RealPlaybackTest, ADownloadedFileThatIsNoMVFailsAndThenStreams) {
+    kit::MoviePlayer::setStallTimeout(1);
+    const std::string path = addFinishedDownload(mv(0).flvid, std::string(256 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(failsWithoutAStep());
+    EXPECT_EQ(DownloadRecordStore::sharedStore()->object(mv(0).flvid), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Played again (through the engine's way in, which makes a new movie player, here with
+    // the players' own stall bound: mpv may take a while to open on a busy machine), it streams.
+    kit::MoviePlayer::setStallTimeout(kit::MoviePlayer::kDefaultStallTimeout);
+    const std::size_t before = lookups();
+    auto e = engine();
+    e->play();
+    ASSERT_TRUE(reaches(*e, VideoPlayerStatePlay));
+    EXPECT_FALSE(e->isPlayOffline());
+    EXPECT_EQ(e->player()->contentURL(), mediaUrl(mv(0).flvid, "qvga"));
+    EXPECT_EQ(lookups(), before + 1);
 }
 
 } // namespace
